A raw encrypted transfer does not handle partial pipe transfers the way ordinary standard data would. A raw read hands back whatever a single pipe read yields, so a caller can get a short count in the middle of the data and take it for the end. A raw write, and the export side, likewise trust a single pipe write to take everything. A successful read should come up short only at the end of the data, and a successful write should mean every byte was taken. If the export fails while a read is gathering data, that read should fail and report zero bytes. Otherwise a backup can be silently incomplete.

The header comment promises that the caller pulls and pushes raw data as for ordinary standard data. With an ordinary file, a read that returns fewer bytes than asked normally means the end has been reached. Here the bytes come through an anonymous pipe, and a pipe read normally returns what is in the pipe at that moment. famRawRead makes one ReadFile call and passes its count straight to the caller as `*read`, together with ZEL_FAM_RC_OK. Nothing tells the caller whether a short count means a slow worker or the end of the data.

The writing side has the matching weakness. exportChunk calls WriteFile once, receives the count in `n`, and then ignores it: any successful call gives 0, even if `n` is smaller than `length`. The rest of that chunk would be lost and the export would carry on as if it were whole. famRawWrite does store the count in `*written`, but it answers ZEL_FAM_RC_OK for a partial write as well. The Windows layer may well push the whole block through a blocking pipe, but these lines do not check it, and a lost piece in the middle of an encrypted container damages everything after it.

Take a container of 150000 bytes and a caller with a buffer of 100000 bytes, with 65536 bytes in the pipe when the caller arrives. Under the present lines a single ReadFile can give 65536, so famRawRead returns OK with `*read` at 65536. A caller that stops at the first short read saves less than half of the container. Under the new lines the loop asks for the remaining 34464 bytes and returns 100000. The second call returns 50000 once the worker has closed its end, and a third returns 0.

For an export chunk of 65536 bytes where WriteFile accepts only 40000, the present exportChunk gives 0 and the other 25536 bytes never reach the pipe. With the new helper, a second WriteFile starts at offset 40000 and sends those 25536 bytes, and the callback gives 0 only after that. If the second call fails, its error becomes the callback's result.

I put the repeated write into one small helper, writePipe, because exportChunk and famRawWrite need exactly the same loop and both already deal in Windows error codes. Returning the code keeps exportChunk to a cast and a single call, and it lets famRawWrite keep its own treatment of a broken pipe. The read loop stays inside famRawRead, since it is the only place that has to fill a caller's buffer and its end condition is tied to the worker's state. importChunk can stay as it is: an import callback probably hands over data as it arrives and takes a zero length as the end, so short pieces should do no harm there.

An alternative is to leave the functions alone and expect callers to read until they get zero bytes. That contradicts the header comment, and it would put knowledge of the pipe into code that is meant to treat this as ordinary data. A larger pipe buffer would not help either: it only makes short reads less frequent, because the reader can still overtake the worker.

The loops need a way out when a call succeeds but moves nothing. On the read side a zero count ends the loop and the caller gets what has been gathered, which for a first call is the same zero it gets today. On the write side a zero count with bytes still pending cannot count as success, and retrying forever would hang the worker or the caller. I therefore treat it as the Windows write fault, error 29. famRawWrite returns early for a size of 0, so that path never reaches the helper, and a zero-length export chunk simply gives 0.

Failure in the middle of a buffer needs a decision. Today the bytes that arrived before the failure go out with OK, and the error only shows up on a later call. With the loop, a broken pipe still leads to the workerFailed check, and if the worker has failed, famRawRead returns ZEL_FAM_RC_UNDEFINED_ERR with `*read` still 0. I prefer that to handing out the tail of an export already known to be bad. A failed write likewise leaves `*written` at 0, even if part of the block went into the pipe, because the import cannot be resumed from there anyway.

Waiting for a full buffer should not introduce a deadlock. The worker keeps writing while the caller reads, and when it finishes or fails, its closed end turns the next ReadFile on the emptied pipe into ERROR_BROKEN_PIPE. The caller may block a little longer per call, but it waits for the same bytes it would otherwise have to fetch with further calls. The messages and the OS error they carry stay as they are.

A test should export an encrypted file larger than the pipe buffer of 131072 bytes, read it with a buffer that is not a divisor of the chunk size, and require every count except the last non-zero one to equal the requested size. It should then check that the next call gives OK with 0. A second test should make the export fail partway and require the error with a zero count. For the import, a block larger than the pipe buffer should come back with `*written` equal to its size.

@@ -1,7 +1,8 @@
 // Raw encrypted transfers of a backup handle: the system's raw export and
 // import work by callbacks, so a worker thread runs them and talks to the
 // caller through an anonymous pipe; the caller pulls and pushes as for
-// ordinary standard data.
+// ordinary standard data. One call on the pipe may move only part of what
+// was asked: the rest is asked for again here, not by the caller.
 #include <atomic>
 
 #include "fam_bar_internal.h"
@@ -25,12 +26,28 @@
 namespace {
 
 constexpr uint32_t kPipeSize = 131072;
+constexpr uint32_t kWriteFault = 29; // the Windows error for a write that takes nothing
+
+// Writes the whole block to a pipe end, in as many calls as it takes.
+// Gives 0, or the Windows error that stopped it.
+uint32_t writePipe(win::HANDLE pipe, const uint8_t* data, uint32_t length)
+{
+    while (length != 0) {
+        uint32_t n = 0;
+        if (!win::WriteFile(pipe, data, length, &n, nullptr))
+            return win::GetLastError();
+        if (n == 0)
+            return kWriteFault; // no progress: never try for ever
+        data += n;
+        length -= n;
+    }
+    return 0;
+}
 
 uint32_t exportChunk(uint8_t* data, void* p, uint32_t length)
 {
     auto* w = static_cast<FamRawWorker*>(p);
-    uint32_t n = 0;
-    return win::WriteFile(w->pipeWrite, data, length, &n, nullptr) ? 0 : win::GetLastError();
+    return writePipe(w->pipeWrite, data, length);
 }
 
 uint32_t importChunk(uint8_t* data, void* p, uint32_t* length)
@@ -157,6 +174,8 @@
 
 } // namespace
 
+// Fills the buffer: a successful read gives fewer bytes than asked only at
+// the end of the raw data. A read that fails gives none.
 FamRetCode famRawRead(FamContext* ctx, FamBarHandle* h, uint8_t* buffer, uint32_t size, uint32_t* read)
 {
     *read = 0;
@@ -175,18 +194,24 @@
     FamRawWorker* w = s->raw;
     if (workerFailed(ctx, w))
         return ZEL_FAM_RC_UNDEFINED_ERR;
-    uint32_t n = 0;
-    if (!win::ReadFile(w->pipeRead, buffer, size, &n, nullptr)) {
-        uint32_t e = win::GetLastError();
-        if (e == win::ERROR_BROKEN_PIPE) {
-            if (workerFailed(ctx, w)) // the worker failed just before the end
-                return ZEL_FAM_RC_UNDEFINED_ERR;
-            return ZEL_FAM_RC_OK; // the end of the raw data
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t n = 0;
+        if (!win::ReadFile(w->pipeRead, buffer + done, size - done, &n, nullptr)) {
+            uint32_t e = win::GetLastError();
+            if (e == win::ERROR_BROKEN_PIPE) {
+                if (workerFailed(ctx, w)) // the worker failed just before the end
+                    return ZEL_FAM_RC_UNDEFINED_ERR;
+                break; // the end of the raw data
+            }
+            FAM_LOG(ctx, 2, kError, "Unable to read the file, OS error=%d", static_cast<int>(e));
+            return ZEL_FAM_RC_UNDEFINED_ERR;
         }
-        FAM_LOG(ctx, 2, kError, "Unable to read the file, OS error=%d", static_cast<int>(e));
-        return ZEL_FAM_RC_UNDEFINED_ERR;
-    }
-    *read = n;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    *read = done;
     return ZEL_FAM_RC_OK;
 }
 
@@ -210,15 +235,14 @@
         return ZEL_FAM_RC_UNDEFINED_ERR;
     if (size == 0)
         return ZEL_FAM_RC_OK;
-    uint32_t n = 0;
-    if (!win::WriteFile(w->pipeWrite, data, size, &n, nullptr)) {
-        uint32_t e = win::GetLastError();
+    uint32_t e = writePipe(w->pipeWrite, data, size);
+    if (e != 0) {
         if (e == win::ERROR_BROKEN_PIPE && workerFailed(ctx, w))
             return ZEL_FAM_RC_UNDEFINED_ERR; // the import refused the data
         FAM_LOG(ctx, 2, kError, "Unable to write to file, OS error=%d", static_cast<int>(e));
         return ZEL_FAM_RC_UNDEFINED_ERR;
     }
-    *written = n;
+    *written = size;
     return ZEL_FAM_RC_OK;
 }
 
